The AtomicFile tests look at the folder only after a write has ended, so they would still pass if the temporary file were made somewhere other than beside the target. They should also check the folder while a write is under way. Cases are missing for a target that does not exist yet, for two writes of one target at once, and for the reason a failed write itself gives. The size-limit, occupied-target and missing-folder failures share a single test, where an early stop hides the later ones; each should report separately, and no existing check may be lost.

AtomicFile promises that text goes to a temporary file in the same folder as the target, and that this file replaces the target only at commit. The tests check the end of that story well: after a commit, a drop or a failure, `entries()` must give exactly the names that belong in the folder. What they do not check is the middle, when the temporary file should exist.

That matters because a clean listing at the end proves less than it seems to. Suppose the temporary file were created in the system's temporary folder instead. In the never-committed case the listing after the scope is still just `target.txt`, so the check passes although the promise is broken. The location is not a detail: a rename is atomic only within one filesystem, and a temporary file elsewhere may sit on another one.

So I want the tests to look at the folder while the write is still open. In the never-committed case, right after "new" goes to the stream, the folder should hold `target.txt` and one other name. With the present lines nothing is asked at that moment. With the new check, a temporary file made elsewhere gives zero other names where one is expected, and the case fails at the right place.

The name of the temporary file is not something a test should know. The header says it is made with mkstemp under a fresh name, so any pattern I match would tie the tests to a detail that callers never see. Counting is enough. I add a fixture helper, `others()`, which returns the entries except `target.txt`. It builds on `entries()`, and it gives the same answer whether or not the target exists yet, which a bare count of all entries would not.

The second need is a target that is not there before the write. The commit case plants `target.txt` first, because it is also about keeping permissions, and the drop case plants it too. Saving under a new name is just as ordinary a use. The new case writes "first\r\n", expects no target and one temporary file before the commit, and then expects the target to hold those bytes and to be alone in the folder. I leave the permissions of such a new file out, because the header does not state them.

The third need is two writes of one target open at the same time. Fresh names are what keep them apart, and a fixed name such as the target's with a suffix would make them collide. The new case opens both, writes "first" and "second", and expects two temporary files. It commits the second one first, so the target reads "second" and one temporary file remains. Then the first is committed and the target reads "first". Committing in the opposite order to creation shows that the commit order decides the result.

The failures are the part that needs rearranging. One test goes through the size limit, the folder in the target's place and the missing parent folder in turn. Its `ASSERT_FALSE(committed)` ends the whole test when it does not hold, so a fault in the size-limit part means that the other two are never run. The test's name also cannot say which failure went wrong. I split it into separate tests, each of which starts from a fresh fixture.

Splitting must not weaken anything. The folder part ends by expecting `occupied` and `target.txt` in the listing, and `target.txt` is there only because the shared test planted it. The separate case therefore plants it again, as a neighbour, and now reads its bytes as well. I could drop the neighbour and expect `occupied` alone, but then the check that a failed replace leaves other files in the folder alone would be gone.

In the size-limit case, the listing is read only after the scope has closed, when the `AtomicFile` has already been destroyed. The header says that a failed commit itself removes the temporary file, and the present order cannot tell that from the destructor doing it. I add a check directly after `commit()`, inside the scope, that `others()` is empty. The existing check after the scope stays, so both moments are covered.

That case also takes the result of `write("more")`, but it only expects it to be false and never reads its message. The header promises the system's reason on the first failed write. Here the stream has already been given 100000 bytes, so `write` is not clearly the first write to fail, and I do not want to rest a check on how an earlier stream failure is passed on. A separate case makes `write` the first operation: 100000 bytes under a limit of 4096 must fail, and the message must contain "File too large". It leaves out the commit, so it also pins that a failed write which is simply dropped leaves the planted bytes and no temporary file.

I look only for the reason in that message, not for the full "cannot write" text that the commit check uses. The header promises the system's reason for `write`, while the exact wording around it is stated only for the commit, in the existing check. Both results are still taken under the limit and judged after it is lifted. The one exception is the new listing check, which writes output only if it fails.

For the folder in the target's place, the present check that `occupied` is still a directory holds for an empty one too, so it would miss a replace that emptied the folder first. I put a file with the sentinel bytes inside it and read those bytes after the failed commit. The error stays "Is a directory", because renaming a plain file onto a directory is refused for that reason whether or not the directory is empty. Before the commit I also expect three entries, namely the folder, the neighbour and the temporary file, so that the final listing of two shows a removal.

The missing parent folder gets one more check. `create` must fail with "No such file or directory", and today nothing looks at the folder afterwards. With a fixture of its own, where nothing is planted, the listing must be empty. That pins that `create` neither makes the missing folder as a side effect nor leaves a temporary file one level up.

The comment at the top of the file needs to follow, since it says that each case checks the error text, the target's bytes and the folder's listing, which does not fit cases that succeed. It should mention the temporary file during a write and the separate failure cases. Nothing in AtomicFile itself has to change: each new expectation follows from its header or from a check that is already there, so the cases should pass as the program stands.

@@ -1,9 +1,11 @@
 /*
  * Tests AtomicFile: text from stream(), write() and write_at() stays away from the target until
  * commit replaces it, and a file dropped without commit leaves the target as it was and no other
- * entry in the folder. Failures are forced with a file-size limit on the test's own process, a
- * directory in the target's place and a missing parent folder. Each case checks the error text,
- * the target's bytes and the folder's listing.
+ * entry in the folder. While a write is under way, its text waits in a temporary file of its own
+ * beside the target, and the folder's listing must show it. Each kind of failure is tested apart:
+ * a file-size limit on the test's own process, a directory in the target's place and a missing
+ * parent folder. The failure cases check the error text, the folder's listing and the bytes of
+ * whatever must stay.
  */
 #include "base/atomic_file.h"
 
@@ -60,6 +62,18 @@
     // Names in the folder: whatever a write left behind shows here.
     std::vector<std::string> entries() const { return scratch.names(); }
 
+    // The entries beside the target: one temporary file for each write under way. Its name is
+    // fresh every time, so the cases count these and expect no name.
+    std::vector<std::string> others() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : entries()) {
+            if (name != "target.txt")
+                names.push_back(name);
+        }
+        return names;
+    }
+
     // Declared first, so it is built before folder and target, which are initialized from it.
     support::ScratchFolder scratch;
     const fs::path folder = scratch.path();
@@ -72,6 +86,7 @@
     ::chmod(target.c_str(), 0640);
     auto file = AtomicFile::create(target);
     ASSERT_TRUE(file) << file.error();
+    EXPECT_THAT(others(), testing::SizeIs(1)); // the temporary file, beside the target
     file->stream() << "line 1\r\n";
     ASSERT_TRUE(file->write(std::string(200000, 'x')));
     file->stream() << "\r\nend";
@@ -95,12 +110,44 @@
         auto file = AtomicFile::create(target);
         ASSERT_TRUE(file);
         file->stream() << "new";
-    }
-    EXPECT_EQ(support::read_bytes(target), support::kSentinel);
-    EXPECT_THAT(entries(), testing::ElementsAre("target.txt"));
-}
-
-TEST_F(AtomicFileTest, FailuresSayWhyAndLeaveTheTargetAsItWas)
+        EXPECT_THAT(others(), testing::SizeIs(1)); // there to be removed
+    }
+    EXPECT_EQ(support::read_bytes(target), support::kSentinel);
+    EXPECT_THAT(entries(), testing::ElementsAre("target.txt"));
+}
+
+TEST_F(AtomicFileTest, ATargetThatWasNotThereAppearsOnlyAtCommit)
+{
+    auto file = AtomicFile::create(target);
+    ASSERT_TRUE(file);
+    file->stream() << "first\r\n";
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_THAT(others(), testing::SizeIs(1));
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(support::read_bytes(target), "first\r\n");
+    EXPECT_THAT(entries(), testing::ElementsAre("target.txt"));
+}
+
+TEST_F(AtomicFileTest, TwoWritesOfOneTargetKeepApartAndTheLastCommitStays)
+{
+    scratch.plant("target.txt");
+    auto first = AtomicFile::create(target);
+    auto second = AtomicFile::create(target);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->stream() << "first";
+    second->stream() << "second";
+    EXPECT_THAT(others(), testing::SizeIs(2));
+    // Committed against the order of creation: the order of the commits decides.
+    ASSERT_TRUE(second->commit());
+    EXPECT_EQ(support::read_bytes(target), "second");
+    EXPECT_THAT(others(), testing::SizeIs(1));
+    ASSERT_TRUE(first->commit());
+    EXPECT_EQ(support::read_bytes(target), "first");
+    EXPECT_THAT(entries(), testing::ElementsAre("target.txt"));
+}
+
+TEST_F(AtomicFileTest, TextThatDoesNotFitFailsTheCommitAndLeavesTheTargetAsItWas)
 {
     scratch.plant("target.txt");
     marovin::Status written = marovin::ok(), committed = marovin::ok();
@@ -113,30 +160,58 @@
         // Both results are taken inside the scope, while the 4096-byte limit still holds; 100000
         // bytes cannot fit under it.
         committed = file->commit();
+        // The failed commit removes the temporary file itself, before the file is dropped.
+        EXPECT_THAT(others(), testing::IsEmpty());
     }
     EXPECT_FALSE(written);
     ASSERT_FALSE(committed);
     EXPECT_THAT(committed.error(), HasSubstr("cannot write " + target + ": File too large"));
     EXPECT_EQ(support::read_bytes(target), support::kSentinel);
     EXPECT_THAT(entries(), testing::ElementsAre("target.txt"));
-
-    // A folder in the target's place stays, and so does nothing else.
+}
+
+TEST_F(AtomicFileTest, AFailedWriteSaysWhyAtOnceAndCanBeDropped)
+{
+    scratch.plant("target.txt");
+    marovin::Status written = marovin::ok();
+    {
+        FileSizeLimit limit(4096);
+        auto file = AtomicFile::create(target);
+        ASSERT_TRUE(file);
+        written = file->write(std::string(100000, 'x'));
+    }
+    ASSERT_FALSE(written);
+    EXPECT_THAT(written.error(), HasSubstr("File too large"));
+    EXPECT_EQ(support::read_bytes(target), support::kSentinel);
+    EXPECT_THAT(entries(), testing::ElementsAre("target.txt"));
+}
+
+TEST_F(AtomicFileTest, AFolderInTheTargetsPlaceStaysWithWhatItHolds)
+{
+    scratch.plant("target.txt"); // a neighbour here, which must stay as well
     const std::string occupied = (folder / "occupied").string();
     fs::create_directory(occupied);
+    const std::string kept = scratch.plant("occupied/kept.txt");
     auto blocked = AtomicFile::create(occupied);
     // Creating succeeds with a directory in the target's place; only commit fails.
     ASSERT_TRUE(blocked);
     blocked->stream() << "text";
+    EXPECT_THAT(entries(), testing::SizeIs(3)); // the folder, the neighbour, the temporary file
     marovin::Status replaced = blocked->commit();
     ASSERT_FALSE(replaced);
     EXPECT_THAT(replaced.error(), HasSubstr("cannot replace " + occupied + ": Is a directory"));
     EXPECT_TRUE(fs::is_directory(occupied));
+    EXPECT_EQ(support::read_bytes(kept), support::kSentinel);
+    EXPECT_EQ(support::read_bytes(target), support::kSentinel);
     EXPECT_THAT(entries(), testing::ElementsAre("occupied", "target.txt"));
-
-    // A missing parent folder fails at create, before anything is written.
+}
+
+TEST_F(AtomicFileTest, AMissingParentFolderFailsAtCreateAndIsNotMade)
+{
     auto missing = AtomicFile::create((folder / "no folder" / "file.txt").string());
     ASSERT_FALSE(missing);
     EXPECT_THAT(missing.error(), HasSubstr("no folder/file.txt: No such file or directory"));
+    EXPECT_THAT(entries(), testing::IsEmpty());
 }
 
 } // namespace
